The talk bubble tests do not check that the last page of a closing message stays up long enough to read. The case with two messages claims that each gets its pause, but it measures only the first. If the second vanished as soon as it appeared, that case would still pass. I want a closing message's final page checked for its reading time, both for two short messages and for a three-page one. The bubble cases should also all start after the level's hint has come, and the language case should check that switching back restores the earlier text.

The bubble cases rest on `Watch`, which steps the scene frame by frame and notes when a page's text finishes appearing. It stores those moments in `upAt`, with the page numbers in the parallel vector `pages`. It never notes when a page starts to go, so a case can measure the distance between two arrivals but not how long any one page stood.

That is enough for a page that has a successor, because the gap between two arrivals contains the pause. It says nothing about the last page. In `TwoMessagesClosingLaterEachGetTheirPauseAndThenTheBubbleCloses` there are two arrivals and therefore one gap, which belongs to "Curta.". The remaining checks read the end states fifteen seconds in, and those come out the same however early the second message left.

The numbers make this concrete. "Curta." has six characters, so its index difference is 5, which would give 0.5 s and is raised to 1.25 s. The second message has 61 characters, so its difference is 60, which would give 6 s and is cut to 5 s. Suppose the bubble dropped that second pause and began closing on the frame after the text came up. The present case still finds two arrivals, the right gap between them and `REVERSE_COMPLETE` on both tweens, so it passes.

The missing fact is the moment of departure, so I want the log to hold it. One record per page is clearer than two parallel vectors that would have to become four. Each record holds the page number, the arrival, the departure and the page's length. The departure is an `std::optional<double>`, because a page that stays has none, and its absence is something a case can check.

The length goes into the record for a practical reason. The three-page case asks the label for its character indexes after watching, which works because that message stays on screen. A bubble that has closed may no longer hold its text, since `Stop` is documented as leaving an empty label. Taking the index difference on the frame in which the page is first seen up avoids relying on what is left at the end. It is also the value that `ReadingPause` expects.

A departure is either the text no longer being `COMPLETE`, or the page number changing while the text stays up. The second case matters because the loop already treats such a change as a new page, so the old page has to end on the same frame. Marking the last record is safe: `wasUp` starts false and becomes true only on a frame that has logged a page or continues one already logged.

For the reading time I choose a lower bound: the page must stand for its pause, less three frames. The allowance of three frames is the one the gap check already uses. With the second message the bound is 5 s less 0.05 s, so 4.95 s. A page that leaves one frame after arriving stands for about 0.017 s and fails. I don't set an upper bound on the last page, because what matters to the player is having time to read, and the order of steps while the bubble closes is the bubble's own business.

Between two pages the existing check stays as strict as it is now. The distance from one arrival to the next must be the pause plus twice the text tween's duration, within three frames. I put it next to the reading-time check, so that a turn from one page to another covers both. The literal 5 for "Curta." remains as a check on the recorded length, so the expected pause does not rest only on a figure that the log itself collected.

A three-page message that closes afterwards deserves its own case. The present three-page case asks for no closing, and there the third page stays without a pause. With closing requested, the third page should be read like the other two and then go. The existing text already fills three pages, so I move it out of the case and let both use it. In the staying case I also check that page three has no departure at all, which states directly what its name says.

The cases also differ in how they start. Two of them wait for the level's hint before speaking, and the other three don't, so in those the solver's answer can arrive while a message is being shown. A common fixture that waits in `SetUp` gives them one starting point. I prefer `SetUp` to the constructor because a fatal assertion there ends the test before its body runs, as the `ASSERT_TRUE` in the cases does now.

The fixture also takes over the repeated call with `immediate` set to true, and the lookups of the text tween and the body's state. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `TalkBubble` cases have to move together. The language case needs level index 5 rather than 2, and a level passed to the fixture's constructor, with a small derived fixture, covers that. Its suite is then called `TalkBubbleOffer`, which only matters to someone who filters tests by name.

The language case checks the way into English but not the way back. It ends by restoring "pt-BR", with a comment saying that the language is static and would carry over into later tests. `Translation` documents its state as belonging to the current engine, and `PetScene` sets "pt-BR" when it is built, so that reason does not hold. The restoring call is better used as a check: the label should read exactly what it read before the switch, since `TRComponent` keeps the key phrase and its arguments. No frame passes in between, so nothing else should be able to change the text.

I considered just watching the two-message case until the bubble has closed and comparing the total time. That would mix the pause with the bubble's opening and closing animations, and a lost pause would have to be inferred from a sum. Recording the departure keeps the measurement on the page itself, and a failure can name the page that went too early.

No production code needs to change for this. The reading-time checks rely on the pause starting once the text is fully up, which the existing gap check and its comment already assume. They also rely on the last page of a closing message being given its pause, which the two-message case already claims in its name. The watching times of 40 s and 15 s still suffice. Three pages take at most 15 s of pauses, and the two messages take 6.25 s, each plus short animations.

@@ -2,7 +2,9 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/Component.h"
@@ -39,17 +41,21 @@
                                            Pause{30, 3.0}, Pause{49, 4.9}, Pause{60, 5.0},
                                            Pause{400, 5.0}));
 
-// Watches the bubble frame by frame: when each page came up, and how it stands at the end.
-struct PageLog {
-    std::vector<double> upAt;  // seconds since the start, per page shown
-    // Runs parallel to upAt: entry i is the page, counted from 1, that came up at upAt[i].
-    std::vector<int> pages;
+// One page as the player saw it. The times are seconds since the watch began.
+struct PageShown {
+    int page;  // counted from 1, like pageToDisplay
+    // Last character index minus the first, as ReadingPause takes it. Noted while the page is up,
+    // because a closed bubble may no longer hold its text.
+    int length;
+    double upAt;                   // the text has finished appearing
+    std::optional<double> leftAt;  // the page has begun to go; none while it stays
 };
 
+// Watches the bubble frame by frame and returns the pages in the order they came up.
 // Steps the scene itself and samples it after each frame, so a message has to be started before
 // the call, and the times are exact to about one frame.
-PageLog Watch(PetScene& scene, double seconds) {
-    PageLog log;
+std::vector<PageShown> Watch(PetScene& scene, double seconds) {
+    std::vector<PageShown> log;
     auto* text = scene.bubble->text.Get();
     auto* textAnim = text->GetComponent<vesk::TweenAnimBase>();
     int lastPage = 0;
@@ -58,13 +64,19 @@
     for (int f = 0; f < frames; ++f) {
         scene.driver.Step();
         const bool up = textAnim->GetState() == State::COMPLETE;
+        const bool turned = text->pageToDisplay != lastPage;
+        // Frame f has already been stepped, so its end lies at f + 1 frame lengths.
+        const double now = (f + 1) * PlayDriver::FRAME;
+        // wasUp is true only once a page has been logged, so there is one to mark as gone.
+        if (wasUp && (!up || turned)) log.back().leftAt = now;
         // A page counts as new when its text has just finished appearing, or when the page number
         // changes while the text stays up. Without the second case, a swap within one frame would
         // be missed.
-        if (up && (!wasUp || text->pageToDisplay != lastPage)) {
-            // Frame f has already been stepped, so its end lies at f + 1 frame lengths.
-            log.upAt.push_back((f + 1) * PlayDriver::FRAME);
-            log.pages.push_back(text->pageToDisplay);
+        if (up && (!wasUp || turned)) {
+            const int page = text->pageToDisplay;
+            const int length =
+                text->PageLastCharacterIndex(page - 1) - text->PageFirstCharacterIndex(page - 1);
+            log.push_back({page, length, now, std::nullopt});
         }
         wasUp = up;
         lastPage = text->pageToDisplay;
@@ -72,73 +84,116 @@
     return log;
 }
 
-TEST(TalkBubble, AThreePageLastMessagePausesAfterPagesOneAndTwoAndKeepsPageThree) {
-    PetScene scene(2);
-    ASSERT_TRUE(scene.driver.WaitForHint());
-    const std::string longText =
-        "Esta mensagem de teste é longa de propósito, para que o balão a mostre em várias páginas, "
-        "uma depois "
-        "da outra, cada uma com a sua pausa de leitura, até a última página, que fica na tela sem "
-        "pausa "
-        "nenhuma porque é a última.";
+// Fills three pages of the bubble.
+constexpr const char* THREE_PAGES =
+    "Esta mensagem de teste é longa de propósito, para que o balão a mostre em várias páginas, "
+    "uma depois "
+    "da outra, cada uma com a sua pausa de leitura, até a última página, que fica na tela sem "
+    "pausa "
+    "nenhuma porque é a última.";
+
+// The bubble ready for a message: the level's hint has already come, so what the pet does on a
+// hint does not fall into the case.
+class TalkBubble : public ::testing::Test {
+protected:
+    explicit TalkBubble(int levelIndex = 2) : scene(levelIndex) {}
+    // Not in the constructor, so that a missing hint ends the test before its body.
+    void SetUp() override { ASSERT_TRUE(scene.driver.WaitForHint()); }
+
+    // Speaks at once, in place of whatever the pet was saying.
+    void Say(std::vector<TRText> msgs, bool closeLater = false) {
+        scene.pet->ShowMessage(std::move(msgs), true, closeLater);
+    }
+    engine::ui::RichTextLabel& Label() { return *scene.bubble->text.Get(); }
+    vesk::TweenAnimBase& TextFade() { return *Label().GetComponent<vesk::TweenAnimBase>(); }
+    State BodyState() {
+        return scene.bubble->buuble->GetComponent<vesk::TweenAnimBase>()->GetState();
+    }
+
+    // The page went, but not before it had stood for its reading pause.
+    void ExpectTimeToRead(const PageShown& shown) {
+        ASSERT_TRUE(shown.leftAt.has_value()) << "page " << shown.page << " never left";
+        EXPECT_GE(*shown.leftAt - shown.upAt,
+                  TalkBuuble::ReadingPause(shown.length) - 3 * PlayDriver::FRAME)
+            << "page " << shown.page;
+    }
+    // From one page fully up to the next: the reading pause, the page going, the next coming.
+    void ExpectTurn(const PageShown& from, const PageShown& to) {
+        ExpectTimeToRead(from);
+        EXPECT_NEAR(to.upAt - from.upAt,
+                    TalkBuuble::ReadingPause(from.length) + 2 * TextFade().duration,
+                    3 * PlayDriver::FRAME)
+            << "after page " << from.page;
+    }
+
+    PetScene scene;
+};
+
+// The same on a level where the pet's offer can be called up.
+class TalkBubbleOffer : public TalkBubble {
+protected:
+    TalkBubbleOffer() : TalkBubble(5) {}
+};
+
+TEST_F(TalkBubble, AThreePageLastMessagePausesAfterPagesOneAndTwoAndKeepsPageThree) {
     // Drops earlier sounds so that the voice count below belongs to this message.
     scene.driver.ClearSounds();
-    std::vector<TRText> msgs{TRText(longText)};
-    scene.pet->ShowMessage(msgs, true, false);
+    Say({TRText(THREE_PAGES)});
     // Well beyond the need: even at the 5 s ceiling, three pages take 15 s plus their short
     // animations.
-    const PageLog log = Watch(scene, 40);
-    auto* text = scene.bubble->text.Get();
-    ASSERT_EQ(text->PageCount(), 3) << "the test text should fill three pages of the bubble";
-    ASSERT_EQ(log.pages, (std::vector<int>{1, 2, 3}));
+    const std::vector<PageShown> log = Watch(scene, 40);
+    ASSERT_EQ(Label().PageCount(), 3) << "the test text should fill three pages of the bubble";
+    ASSERT_EQ(log.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].page, i + 1);
     int voices = 0;
     // The comparison yields 0 or 1, so the sum counts the matching sounds.
     for (const std::string& s : scene.driver.Sounds()) voices += s == "Sfx/voice0";
     EXPECT_EQ(voices, 3) << "one voice blip per page";
-    auto* textAnim = text->GetComponent<vesk::TweenAnimBase>();
-    // Three pages have two gaps. The character index calls count pages from 0, while pageToDisplay
-    // counts from 1.
-    for (int i = 0; i < 2; ++i) {
-        const double pause = TalkBuuble::ReadingPause(text->PageLastCharacterIndex(i) -
-                                                      text->PageFirstCharacterIndex(i));
-        // From one page fully up to the next: the reading pause, the page going, the next coming.
-        EXPECT_NEAR(log.upAt[i + 1] - log.upAt[i], pause + 2 * textAnim->duration,
-                    3 * PlayDriver::FRAME)
-            << i;
-    }
-    EXPECT_EQ(text->pageToDisplay, 3);
-    EXPECT_EQ(textAnim->GetState(), State::COMPLETE) << "page three stays on screen";
-    EXPECT_EQ(scene.bubble->buuble->GetComponent<vesk::TweenAnimBase>()->GetState(),
-              State::COMPLETE);
+    // Three pages have two gaps.
+    ExpectTurn(log[0], log[1]);
+    ExpectTurn(log[1], log[2]);
+    EXPECT_FALSE(log[2].leftAt.has_value()) << "page three is not taken away";
+    EXPECT_EQ(Label().pageToDisplay, 3);
+    EXPECT_EQ(TextFade().GetState(), State::COMPLETE) << "page three stays on screen";
+    EXPECT_EQ(BodyState(), State::COMPLETE);
 }
 
 // With closing asked for, the second message is followed by the text and the bubble both running
 // their animations backwards.
-TEST(TalkBubble, TwoMessagesClosingLaterEachGetTheirPauseAndThenTheBubbleCloses) {
-    PetScene scene(2);
-    ASSERT_TRUE(scene.driver.WaitForHint());
-    std::vector<TRText> msgs{
-        TRText("Curta."), TRText("Esta segunda mensagem tem sessenta caracteres, mais ou menos.")};
-    scene.pet->ShowMessage(msgs, true, true);
-    const PageLog log = Watch(scene, 15);
-    ASSERT_EQ(log.upAt.size(), 2u);
-    auto* textAnim = scene.bubble->text->GetComponent<vesk::TweenAnimBase>();
+TEST_F(TalkBubble, TwoMessagesClosingLaterEachGetTheirPauseAndThenTheBubbleCloses) {
+    Say({TRText("Curta."), TRText("Esta segunda mensagem tem sessenta caracteres, mais ou menos.")},
+        true);
+    const std::vector<PageShown> log = Watch(scene, 15);
+    ASSERT_EQ(log.size(), 2u);
     // "Curta." has six characters, so its index difference is 5; that would give 0.5 s and is
     // raised to 1.25 s.
-    EXPECT_NEAR(log.upAt[1] - log.upAt[0], TalkBuuble::ReadingPause(5) + 2 * textAnim->duration,
-                3 * PlayDriver::FRAME);
-    EXPECT_EQ(scene.bubble->buuble->GetComponent<vesk::TweenAnimBase>()->GetState(),
-              State::REVERSE_COMPLETE);
-    EXPECT_EQ(textAnim->GetState(), State::REVERSE_COMPLETE);
+    EXPECT_EQ(log[0].length, 5);
+    ExpectTurn(log[0], log[1]);
+    // No page follows the second message, so its pause shows only in how long it stood.
+    ExpectTimeToRead(log[1]);
+    EXPECT_EQ(BodyState(), State::REVERSE_COMPLETE);
+    EXPECT_EQ(TextFade().GetState(), State::REVERSE_COMPLETE);
+}
+
+// The page that stays for good when no closing is asked for is here read like the others, and
+// then goes.
+TEST_F(TalkBubble, AThreePageMessageClosingLaterPausesAfterItsLastPageToo) {
+    Say({TRText(THREE_PAGES)}, true);
+    const std::vector<PageShown> log = Watch(scene, 40);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectTurn(log[0], log[1]);
+    ExpectTurn(log[1], log[2]);
+    EXPECT_EQ(log[2].page, 3);
+    ExpectTimeToRead(log[2]);
+    EXPECT_EQ(BodyState(), State::REVERSE_COMPLETE);
+    EXPECT_EQ(TextFade().GetState(), State::REVERSE_COMPLETE);
 }
 
 // The body takes its width from the text: wide enough for the line with an inset on both sides,
 // and for long texts the last entry of bodySizes.
-TEST(TalkBubble, AShortMessageGetsANarrowBodyAndALongOneTheWidest) {
-    PetScene scene(2);
+TEST_F(TalkBubble, AShortMessageGetsANarrowBodyAndALongOneTheWidest) {
     const auto* body = scene.bubble->buuble->GetComponent<engine::ui::LayoutRect>();
-    std::vector<TRText> shortOne{TRText("Feito!")};
-    scene.pet->ShowMessage(shortOne, true, false);
+    Say({TRText("Feito!")});
     scene.driver.StepSeconds(2);
     // Kept by value, since the second message resizes the same body.
     const float narrow = body->sizeDelta.x;
@@ -151,34 +206,31 @@
     EXPECT_EQ(scene.bubble->buuble->sprite->rect.width, static_cast<int>(narrow))
         << "a picture of that width, unstretched";
 
-    std::vector<TRText> longOne{MessageGenerator::Instance().TutorialMessages(0)};
-    scene.pet->ShowMessage(longOne, true, false);
+    Say(MessageGenerator::Instance().TutorialMessages(0));
     scene.driver.StepSeconds(2);
     EXPECT_EQ(body->sizeDelta.x, static_cast<float>(scene.bubble->bodySizes.back()->rect.width));
 }
 
-TEST(TalkBubble, AnEmptyImmediateListLeavesThePageOnScreen) {
-    PetScene scene(2);
-    std::vector<TRText> first{TRText("Fica.")};
-    scene.pet->ShowMessage(first, true, false);
+TEST_F(TalkBubble, AnEmptyImmediateListLeavesThePageOnScreen) {
+    Say({TRText("Fica.")});
     scene.driver.StepSeconds(3);
-    auto* textAnim = scene.bubble->text->GetComponent<vesk::TweenAnimBase>();
-    ASSERT_EQ(textAnim->GetState(), State::COMPLETE);
+    ASSERT_EQ(TextFade().GetState(), State::COMPLETE);
     // The closing argument is true here, yet an empty list must not close the bubble or take the
     // page away.
-    scene.pet->ShowMessage({}, true, true);
+    Say({}, true);
     scene.driver.StepSeconds(1);
-    EXPECT_EQ(textAnim->GetState(), State::COMPLETE);
+    EXPECT_EQ(TextFade().GetState(), State::COMPLETE);
     EXPECT_EQ(scene.said.back(), "Fica.");
 }
 
 // The offer is used because it carries a name and a number as arguments, which have to be filled
 // in again in the new language.
-TEST(TalkBubble, AMessageOnScreenFollowsALanguageChange) {
-    PetScene scene(5);
+TEST_F(TalkBubbleOffer, AMessageOnScreenFollowsALanguageChange) {
     scene.Game().AddCoins(10);
     scene.pet->OnCallPressed();
     ASSERT_TRUE(scene.Until([&] { return scene.buyMoves->GetGameObject().ActiveSelf(); }));
+    // A copy, since the label's own text is about to change.
+    const std::string portuguese = Label().Text();
     Translation::SetLanguage("en");
     // Checked without a frame in between: SetLanguage itself refreshes the text on screen.
     EXPECT_NE(scene.bubble->text->Text().find("Manu the Star"), std::string::npos)
@@ -186,8 +238,9 @@
     // The number sits between markup tags, so it is searched for with its surrounding angle
     // brackets.
     EXPECT_NE(scene.bubble->text->Text().find(">3<"), std::string::npos);
-    // The language is static and would otherwise carry over into later tests.
+    // The key phrase and its arguments are still known, so going back gives the same text again.
     Translation::SetLanguage("pt-BR");
+    EXPECT_EQ(Label().Text(), portuguese);
 }
 
 // ---------------------------------------------------------------- buy-moves screen
